Preparing the benchmark's input file is spread through the start of `main`: a bare block writes the file, and separate statements after it set its times back, working out the hour-old time twice. Make this preparation one clearly named step, with the reason for the back-dating stated beside it, so that `main` reads as setup followed by measurement. The timed work, the error message and the exit code must stay the same.

At present `main` opens a bare block, writes the generated content through a `QFile`, closes the block, and then back-dates the file with `utime`. The block does more than it shows: leaving it destroys the `QFile`, which closes the file before its times are changed, and it also frees the name `file` for the plain read further down. The comment says the file was written before the program started, but not why the measurement needs that. The reason is in how `IniFile` behaves: a file changed in the last two seconds is read again at every call, so a fresh file would make the benchmark measure repeated reads instead of the cached case.

I move writing and back-dating into one helper in the anonymous namespace, `writeOldFile`, which takes the name and the content and returns whether the write worked. The two steps belong together, because a file that is written but not back-dated is wrong input for this benchmark. The message and `return 1` stay in `main`, since ending the program is its decision. I could instead share the start and stop of the two timers, but wrapping the timed code in callables would pull the destruction of the `QFile` and `IniFile` objects into the measured time, so I leave the timed code alone.

Order matters inside the helper. `QFile` may still hold written bytes in its buffer, and flushing them after `utime` would renew the modification time. An explicit `close()` before `utime` replaces the effect of the bare block and makes the dependency readable. The hour-old time is computed once and used for both fields. If the clock reads 1000000, both versions set 996400 twice. If it ticks to 1000001 between the two present calls, the fields become 996400 and 996401, whereas the helper gives 996400 for both. Either way the file is far older than two seconds.

One internal order does change. Today a failed `open` short-circuits before `largeFile` runs; with the helper, the content is an argument and is built first. For a folder that does not exist, both versions print `cannot write` with the name and return 1, but the new one spends the time to generate the content before it fails. That cost falls outside both timers, and I accept it in return for a helper that does not need to know how the content is made. The result of `utime` is ignored today and stays ignored, because a new way to fail does not belong in a restructuring.

The existing includes cover everything the helper uses, `std::time_t` included. No new test seems necessary for a benchmark. Two runs are worth checking by hand: one with a writable folder, where the file should carry a modification time an hour back when the timing starts, and one with a missing folder, where the message and exit code 1 should be as before.

@@ -30,6 +30,23 @@
     return content;
 }
 
+// Writes the file and dates it an hour back, as if it was written before the program started:
+// IniFile reads a file changed in the last two seconds again at every call, which is not the
+// case to measure. False when the file cannot be written.
+bool writeOldFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        return false;
+    // Bytes still in the buffer would renew the time stamp if they were flushed after utime.
+    file.close();
+
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    const utimbuf old{ hourAgo, hourAgo };
+    ::utime(QFile::encodeName(name).constData(), &old);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +57,10 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString name = folder + QStringLiteral("/VyxSys.ini");
     constexpr int kSections = 500;
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(largeFile(megabytes * 1024 * 1024, kSections)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
-        }
+    if (!writeOldFile(name, largeFile(megabytes * 1024 * 1024, kSections))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return 1;
     }
-    // The file was written before the program started.
-    const utimbuf old{ std::time(nullptr) - 3600, std::time(nullptr) - 3600 };
-    ::utime(QFile::encodeName(name).constData(), &old);
 
     QElapsedTimer plain;
     plain.start();
